The library can play a scenario at a fixed time, but the command line cannot: `orrelo-devservice` always follows the machine's clock. Anyone who wants to see a scenario as it looks on a particular date has to write a C++ host or change the system time. Please add a `--now TIME` option. It should take an ISO 8601 date, meaning midnight UTC, or a date and time with `Z` or a UTC offset, for the years 1970 to 2261. Other values should end in the usual usage error. The help should describe the option, and the startup output should show the chosen time in UTC.

`Options` has four fields: the data directory, the scenario directory, the port and `now`. The last one is an optional `system_clock::time_point` documented as a fixed time for the scenario to play at, and when it is unset the service follows the machine's clock. The argument loop has branches for `--port`, `--data` and `--scenario`, but none that sets `now`. The capability therefore exists in the library and is out of reach for anyone who starts the service from a shell.

The present behaviour is easy to follow for `--now 2025-03-01T09:30+02:00`. The loop takes the second argument as the value, `toPort` returns nullopt for it, and no branch matches the name `--now`. The last branch then prints `cannot use "--now"` with the help text and returns `EXIT_FAILURE`. With the option in place, the same arguments set `options.now` to 07:30:00 UTC on 1 March 2025, and parsing carries on.

The main decision is which text to accept. Seconds since the epoch would be trivial to parse, but nobody reads or types them comfortably, and a wrong digit gives a plausible but wrong date. ISO 8601 is what people already write in terminals and test scripts, so I take a small, strict part of it. That part is `YYYY-MM-DD`, optionally followed by `T`, hours and minutes, optional seconds, and a zone.

A time of day without a zone is ambiguous. It could mean local time, which makes the same command behave differently on two machines, or it could mean UTC, which surprises a user who thinks in local time. I reject that form and require `Z` or an offset such as `+02:00`. A date alone is accepted because it is the most convenient form, and the help text states that it means midnight UTC.

For the parsing itself, `std::chrono::parse` would be the obvious candidate. Standard libraries gained it much later than the calendar types, however, and relying on it would raise the required toolchain for one option. `strptime` together with `timegm` is another possibility, but `strptime` tolerates leading spaces and short fields, and `timegm` silently turns 30 February into a day in March. The file already uses designated initializers, so it is C++20, and `year_month_day` and `sys_days` are the right tools for the date arithmetic.

That leaves the text, which I consume from the front of a `string_view` with small helpers: one takes a fixed number of digits, one takes an expected character, and one takes `hh:mm`. The clock time and the offset both use the `hh:mm` helper, so both have the same limit of 23:59. I check digits individually instead of calling `from_chars` as `toPort` does, because `from_chars` accepts a minus sign for an `int`, and a two-character field such as `-1` would then pass as a number.

Impossible dates need an explicit check. `year_month_day` can hold 29 February 2025, and its conversion to `sys_days` would yield 1 March without complaint. Calling `ok()` before the conversion rejects it, so `2025-02-29` gives a usage error while `2024-02-29` is accepted. Month 13 and day 00 fail the same check.

The year also needs limits. libstdc++ counts `system_clock` time in 64-bit nanoseconds, which run out in April 2262. A value such as `9999-01-01` would overflow during the conversion, which is undefined behaviour for a signed integer. I accept the years 1970 to 2261. Even the last second of 2261 with the offset `-23:59` only reaches the evening of 1 January 2262, which is still in range. At the lower end, an eastern offset can move 1 January 1970 to the day before the epoch, and signed time points handle that.

The sign of the offset deserves care, because it is easy to reverse. `09:30+02:00` is a clock reading two hours ahead of UTC, so the offset is subtracted from the reading. For the example this gives 07:30 UTC. A western offset is stored as a negative duration, so subtracting it moves the time later, and `23:00-05:00` lands at 04:00 UTC on the following day.

In the argument loop I follow the pattern that `port` already uses: the value is converted first, and the branch is taken only if the conversion succeeds. A bad `--now` then falls through to the existing usage error, which names the option, so no second style of error message appears. A `--now` without a value, or followed directly by another option such as `--port`, ends there too. The comment above the conversion mentions only `--port` as an option whose value can be invalid, so it has to include `--now`.

At startup, `run` prints the address, the certificate path and how to stop. A service that plays at a fixed time can be confusing when its terminal is revisited an hour later, so I print the chosen time as well. I show it in UTC regardless of the offset that was typed, which also confirms how the offset was understood. Without `--now` the extra line does not appear, so the startup output keeps its present form in that case.

The formatting is done by hand with `year_month_day`, `hh_mm_ss` and zero-padded stream fields. The stream operator for `sys_time` has the same availability problem as `std::chrono::parse`. The time is rounded down to whole seconds first, and since the option accepts nothing finer than seconds, no information is lost.

The header comment and the help text need to change with the code. The help is the only place where a user learns the accepted forms, so it should show one full example with an offset as well as explain the date-only form. The description should also say that the time is fixed. Otherwise a reader might expect a clock that starts at the given moment and keeps running.

Tests probably have to go through the executable, since the helpers live in the anonymous namespace. One should start the service with `--now 2025-03-01T09:30+02:00` and expect `2025-03-01 07:30:00 UTC` in its output, and another should use `2024-02-29` and expect midnight. Rejected values worth pinning down are `2025-02-29`, `2025-03-01T09:30` without a zone, `2025-03-01T24:00Z`, `9999-01-01` and `2025-03-01Zx`, each with a failing exit code and `--now` named in the message. A start without the option should print no scenario time.

@@ -1,13 +1,16 @@
 /*
  * Command-line entry point. parse turns the arguments into Options or an exit code. printCpp
  * answers --print-cpp by making sure the certificate exists and printing a C++ initializer that
- * points at it. run starts DevService, blocks until SIGINT or SIGTERM, then stops it. An exception
+ * points at it. toTime reads the value of --now, the fixed time that the scenario plays at. run
+ * starts DevService, blocks until SIGINT or SIGTERM, then stops it. An exception
  * that reaches main is printed and gives EXIT_FAILURE.
  */
 #include "DevService.h"
 #include "http/Certificate.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
@@ -27,7 +30,7 @@
 constexpr int defaultPort = 9443;
 
 constexpr std::string_view help =
-    R"(Usage: orrelo-devservice [--port N] [--data DIR] [--scenario DIR] [--print-cpp]
+    R"(Usage: orrelo-devservice [--port N] [--data DIR] [--scenario DIR] [--now TIME] [--print-cpp]
 
 Serves campaigns over HTTPS on this machine, and shows what arrives on a page at its address.
 
@@ -35,6 +38,9 @@
   --data DIR      certificate and database, made if missing
                   ($XDG_DATA_HOME/orrelo-devservice, or ~/.local/share/orrelo-devservice)
   --scenario DIR  what to answer (the scenario that comes with the service)
+  --now TIME      fixed time that the scenario plays at (this machine's clock),
+                  such as 2025-03-01T09:30+02:00 or 2025-03-01T07:30:00Z;
+                  a date alone means midnight UTC; years 1970 to 2261
   --print-cpp     print the field of a host's HostApplication that uses this service, and exit
   --help          this text
 )";
@@ -59,6 +65,90 @@
   if (error != std::errc{} || end != text.data() + text.size() || port < 0 || port > 65535)
     return std::nullopt;
   return port;
+}
+
+/// Takes exactly `count` digits off the front of the text. Without them, the text stays as it is.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  // Not from_chars, which would take the "-1" of a two-digit field as a number.
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+/// Takes this character off the front of the text, or returns false.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes "hh:mm", from 00:00 to 23:59, off the front of the text.
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view& text) {
+  const auto hours = takeDigits(text, 2);
+  if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
+  const auto minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+/// Takes "Z" or an offset such as "+02:00" off the front of the text. East of UTC is positive.
+std::optional<std::chrono::minutes> takeZone(std::string_view& text) {
+  if (takeChar(text, 'Z')) return std::chrono::minutes(0);
+  const bool isEast = takeChar(text, '+');
+  if (!isEast && !takeChar(text, '-')) return std::nullopt;
+  const auto offset = takeHoursAndMinutes(text);
+  if (!offset) return std::nullopt;
+  return isEast ? *offset : -*offset;
+}
+
+/// Reads "YYYY-MM-DD", which means midnight UTC, or "YYYY-MM-DDThh:mm[:ss]" with a zone. A time
+/// without a zone gives nullopt, because it would depend on the machine.
+std::optional<std::chrono::system_clock::time_point> toTime(std::string_view text) {
+  const auto year = takeDigits(text, 4);
+  // A system_clock that counts nanoseconds in 64 bits ends in April 2262.
+  if (!year || *year < 1970 || *year > 2261 || !takeChar(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Without this check, the conversion below would turn February 30 into a day in March.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight(date);
+  if (text.empty()) return midnight;
+
+  if (!takeChar(text, 'T')) return std::nullopt;
+  const auto clock = takeHoursAndMinutes(text);
+  if (!clock) return std::nullopt;
+  std::optional<int> seconds = 0;
+  if (takeChar(text, ':')) seconds = takeDigits(text, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  const auto offset = takeZone(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  return midnight + *clock + std::chrono::seconds(*seconds) - *offset;
+}
+
+/// Such as "2025-03-01 07:30:00 UTC".
+std::string toUtcText(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(seconds - midnight);
+  std::ostringstream out;
+  out << std::setfill('0') << static_cast<int>(date.year())
+      << '-' << std::setw(2) << static_cast<unsigned>(date.month())
+      << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+      << ' ' << std::setw(2) << clock.hours().count()
+      << ':' << std::setw(2) << clock.minutes().count()
+      << ':' << std::setw(2) << clock.seconds().count() << " UTC";
+  return out.str();
 }
 
 std::string quoted(const std::string& text) {
@@ -100,12 +190,15 @@
       return EXIT_SUCCESS;
     }
     // Any argument other than the two flags takes the next one as its value, even when the option
-    // is unknown. A missing value, or a --port whose value is no valid port, ends in the usage
-    // error.
+    // is unknown. A missing value, a --port whose value is no valid port, or a --now whose value
+    // is no valid time ends in the usage error.
     const char* value = i + 1 < argc ? argv[++i] : nullptr;
     const auto port = value != nullptr ? toPort(value) : std::nullopt;
+    const auto now = value != nullptr ? toTime(value) : std::nullopt;
     if (name == "--port" && port) {
       options.port = *port;
+    } else if (name == "--now" && now) {
+      options.now = *now;
     } else if (name == "--data" && value != nullptr) {
       options.dataDirectory = value;
     } else if (name == "--scenario" && value != nullptr) {
@@ -137,8 +230,9 @@
   DevService service(options);
   service.start();
   std::cout << "Serving at      " << service.baseUrl() << "\n"
-            << "Certificate     " << service.certificatePath().string() << "\n"
-            << "Stop with Ctrl+C" << std::endl;
+            << "Certificate     " << service.certificatePath().string() << "\n";
+  if (options.now) std::cout << "Scenario time   " << toUtcText(*options.now) << "\n";
+  std::cout << "Stop with Ctrl+C" << std::endl;
   int received = 0;
   // sigwait takes a blocked signal synchronously, so no handler runs and stop is called on this
   // ordinary thread.
